The tests of the chance generator are weaker than they look. Several compare a single value after a skip or a reseed, so a generator left partly wrong could still pass. The skip in two parts tries only some positions of the state's ring, and skips are never made after ordinary draws, although a program that shares one generator mixes the two. Have these tests compare a longer run of values, cover every ring position, check skips between draws against the runtime library, and check that a jump past 2^32 can be finished by drawing. The generator itself stays as it is.

The contract of `chance::skip` is strong: it leaves the generator as `count` calls of `draw()` would. That is a statement about the whole state, so every later value must agree, not just the next one. The generator is shared by breeding, mutation and the jitter of the model drawing, so a skip that left part of the state wrong would show up much later, in a place that has nothing to do with the skip.

Some of the present checks do not test that much. In the loop that splits 5000 into two skips, the test takes one value, `jumped`, and compares it with the `front()` of two runs. The runs hold 64 values each, and 63 of them are thrown away. The check past 2^32 draws also keeps a single `int`, `far`, and the clock test does the same with `a` and with its comparison against `std::rand()` after seed 0.

One value is a thin sample because the state is a ring, whose position is the count mod 31 according to the comment on the far jump. A single draw probably reads only a few words of that ring. If a jump computed one word wrongly, the first draw could still be right and the error would appear some draws later. Sixty-four values go round the ring twice with two to spare, which gives every word a chance to influence the result.

The split loop also has gaps in its positions. It starts at 1 and adds 3 while `first` is below 40, which gives 13 splits. Modulo 31 they are 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 0, 3 and 6. A second skip that starts at position 2 or 5 is therefore not tried there. With `++first` over the same range, `first` runs from 1 to 39, which covers all 31 positions and keeps the 13 old splits among them.

For example, `first` equal to 2 is absent today. Under the new loop the generator is seeded, skips 2, then skips 4998, and its next 64 values must equal the 64 that follow 5000 plain draws. The old split at 4 is still made, but where it used to settle for one matching value it now needs all 64. The drawn run does not depend on `first`, so I compute it once per seed before the loop, which also saves repeating 5000 draws for each split.

The larger gap is the order of calls. These checks skip straight after a seed or after another skip, whereas real use draws a few values, skips some and draws again. The new test draws from 0 to 30 values first, so the skip begins at each ring position in a state that draws have produced. It does this for skips of 1, 30, 31, 32, 2047, 2048, 2049 and 5000, which lie around one turn of the ring and around 2048, where I infer from the counts already chosen that stepping gives way to jumping.

I want the reference in that test to be the runtime library and not `chance::draw()`. Comparing skip with draw only shows that the two agree with each other, while the promise is the `rand` sequence itself. `std::rand` cannot skip, so the test calls it `count` times and ignores the results. The largest case is 5000 calls, made twice, so this stays affordable even across four seeds, 31 positions and eight counts.

Each case skips twice, with a run of 64 values compared after each skip. Take 5 draws and a count of 2048: the first skip starts at position 5 and ends after 2053 values, and the second starts after 2117 values, which is position 9. That second skip begins from a state that a skip and then draws have left, so a bookkeeping error that a fresh seed would hide has a chance to surface.

Beyond 2^32 draws the runtime library is no use as a reference, because counting there one call at a time would take far too long. The present check compares one skip of 2^33 with four skips of 2^31, and I keep it with full runs. I add jumps that stop between 1 and 31 values short of 2^33 and let draws make up the rest. With 1 missing, the jump is 8589934591 values and one draw follows, after which the run must equal `far`. The 31 different shortfalls end the jump on every ring position.

To avoid repeating the collecting loop, I move it out of `valuesAfter` into a small helper that takes the generator as a function pointer. `chance::draw` and `std::rand` both take nothing and return `int`, so one helper serves both, and `valuesAfter` still returns 64 values as before. Writing a separate model of the generator inside the test would also be possible, but it would be a second implementation to get right, when the library already provides the sequence.

In the clock test only the width of the comparison changes: the run after `reseedFromClock()` at 12345 must equal the run after `seed(12345)`, and a clock at 0 must give the run that follows `std::srand(0)`. All of the new expectations follow from the documented behaviour of `skip`, `seed` and `draw`, so they should hold for the generator as it stands. The failure messages name the seed, the split or the count, so that a mismatch can be reproduced directly.

@@ -25,6 +25,15 @@
     }
 }
 
+// The next values of a generator, chance::draw or std::rand: two rounds of the state's ring of 31
+// and two more, so that a skip that leaves any part of the state wrong can show.
+std::vector<int> nextValues(int (*generator)()) {
+    std::vector<int> values(64);
+    for (int& value : values)
+        value = generator();
+    return values;
+}
+
 // The values after `count` draws, or after skipping them.
 std::vector<int> valuesAfter(unsigned seed, std::uint64_t count, bool skipping) {
     chance::seed(seed);
@@ -34,10 +43,7 @@
         for (std::uint64_t i = 0; i < count; ++i)
             chance::draw();
     }
-    std::vector<int> values(64);
-    for (int& value : values)
-        value = chance::draw();
-    return values;
+    return nextValues(chance::draw);
 }
 
 // A skip leaves the generator exactly where the draws would: stepping or jumping, at every
@@ -49,23 +55,54 @@
             ASSERT_EQ(valuesAfter(seed, count, true), valuesAfter(seed, count, false))
                 << seed << " " << count;
         }
-        for (std::uint64_t first = 1; first < 40; first += 3) {
+        const std::vector<int> drawn = valuesAfter(seed, 5000, false);
+        for (std::uint64_t first = 1; first < 40; ++first) {
             chance::seed(seed);
             chance::skip(first);
             chance::skip(5000 - first);
-            const int jumped = chance::draw();
-            ASSERT_EQ(valuesAfter(seed, 5000, false).front(), jumped);
-            ASSERT_EQ(valuesAfter(seed, 5000, true).front(), jumped) << first;
+            ASSERT_EQ(nextValues(chance::draw), drawn) << seed << " " << first;
+            ASSERT_EQ(valuesAfter(seed, 5000, true), drawn) << seed << " " << first;
         }
     }
     // Past 2^32 draws the jump still counts every one (its ring position is count mod 31).
     chance::seed(7);
     chance::skip(std::uint64_t{1} << 33);
-    const int far = chance::draw();
+    const std::vector<int> far = nextValues(chance::draw);
     chance::seed(7);
     for (int i = 0; i < 4; ++i)
         chance::skip(std::uint64_t{1} << 31);
-    EXPECT_EQ(chance::draw(), far);
+    EXPECT_EQ(nextValues(chance::draw), far);
+    // A jump that stops short, at any ring position, is made up by drawing the missing values.
+    for (std::uint64_t missing = 1; missing <= 31; ++missing) {
+        chance::seed(7);
+        chance::skip((std::uint64_t{1} << 33) - missing);
+        for (std::uint64_t i = 0; i < missing; ++i)
+            chance::draw();
+        EXPECT_EQ(nextValues(chance::draw), far) << missing;
+    }
+}
+
+// Skips between draws keep step with the runtime library, which can only draw: from every position
+// of the ring that draws can leave, for counts around one round of it and around 2048.
+TEST(Chance, SkippingBetweenDrawsFollowsTheRuntimeGenerator) {
+    for (unsigned seed : {0u, 1u, 42u, 1765000000u}) {
+        for (int before = 0; before < 31; ++before) {
+            for (std::uint64_t count : {1, 30, 31, 32, 2047, 2048, 2049, 5000}) {
+                chance::seed(seed);
+                std::srand(seed);
+                for (int i = 0; i < before; ++i)
+                    ASSERT_EQ(chance::draw(), std::rand()) << seed << " " << i;
+                // Twice: the second skip starts from what a skip and then draws have left.
+                for (int round = 0; round < 2; ++round) {
+                    chance::skip(count);
+                    for (std::uint64_t i = 0; i < count; ++i)
+                        std::rand();
+                    ASSERT_EQ(nextValues(chance::draw), nextValues(std::rand))
+                        << seed << " " << before << " " << count << " " << round;
+                }
+            }
+        }
+    }
 }
 
 // Before any seed the draws are those of the runtime library before any srand: seed 1. Checked in
@@ -86,15 +123,15 @@
     chance::setClock([] { return std::time_t{12345}; });
     EXPECT_EQ(chance::nowSeconds(), 12345);
     chance::reseedFromClock();
-    const int a = chance::draw();
+    const std::vector<int> a = nextValues(chance::draw);
     chance::seed(12345);
-    EXPECT_EQ(chance::draw(), a);
+    EXPECT_EQ(nextValues(chance::draw), a);
     // A clock at 0 seeds with 0 too, whatever seed came before.
     chance::setClock([] { return std::time_t{0}; });
     chance::seed(42);
     chance::reseedFromClock();
     std::srand(0);
-    EXPECT_EQ(chance::draw(), std::rand());
+    EXPECT_EQ(nextValues(chance::draw), nextValues(std::rand));
     chance::setClock({});
     EXPECT_GT(chance::nowSeconds(), 1700000000);
 }
